The test that lays another always-on-top window over the icon can pass without showing that the icon came back. The stacking check succeeds when the covering window has vanished, counts hidden windows, and never establishes that the icon was covered in the first place. The comment that the browser kept the keyboard all along rests on one look at the end.

The test should pass only if the icon was seen covered, then seen above a cover that is still shown, with the browser in front at each check. A test that stops early must leave no covering window on the desktop.

The weak point is `IsAbove`. It walks the top-level windows front first and returns true as soon as it meets `upper`, whether or not `lower` exists further down. The answer it gives is therefore "`upper` is in the list and `lower` was not met before it", which is weaker than "`upper` lies above `lower`".

Suppose the list is icon, browser, and the cover has disappeared. The present loop meets the icon first and returns true, so the test reports that the icon rose above a window that is no longer there. With the new loop, meeting the icon only sets `upperSeen`. The walk then ends without finding the cover, and the function returns false.

Visibility has the same effect. `WindowInfo` carries a `visible` flag, and the present loop ignores it. If the order is icon, cover, browser but the icon is hidden, the present function returns true although the user sees the cover and no icon. The new loop skips windows that are not visible, so the hidden icon never sets `upperSeen`, and reaching the cover returns false. When both windows are shown in that order, the old and the new loop both return true, so the healthy case is unaffected.

The second gap is in the test itself. It creates the cover, calls `SetWindowPos` without looking at the result, pumps messages and goes straight to waiting for the icon to be above. If the cover never got above the icon, for instance because the call failed, that wait succeeds on its first look. The test then passes without the program having had to restack anything, which is exactly the behaviour it is named after.

So the test needs to see the cover above the icon before it asks for the opposite. I express this as `IsAbove(cover.Window(), icon)`, not as the negation of `IsAbove(icon, cover.Window())`. The negation would also hold when one of the two windows is missing or hidden, and that would bring the same weakness back through another door.

A single look would be fragile, though. The program works in ticks of 200 ms, and a tick can fall between raising the cover and listing the windows. The icon would then already be back on top, and a correct program would fail the precondition. I therefore raise the cover and look again inside `WaitUntil`, which polls every 50 ms by default, with a limit of 3 s. Each attempt raises the cover afresh, so an unlucky tick only costs one more round. The wait that follows is still satisfied only by the icon going back above the cover.

That precondition has to be an `ASSERT_TRUE`, because the rest of the test means nothing without it. An assertion returns from the test body, however, and the present code destroys the cover with a plain `::DestroyWindow` on the last line. Returning early would leave a black topmost window of 300 by 120 pixels on the desktop of the test process, possibly on top of whatever the next test looks at. Hence the window gets an owner, `TopmostCover`, whose destructor destroys it on every way out. Copying is deleted, since two owners would destroy the same handle twice.

The alternative is to keep the raw handle and use an `if` that records a failure, destroys the window and returns. That works for one exit, but it has to be repeated for each later assertion, and forgetting it goes unnoticed until another test misbehaves. A small owner also gives the raising code a natural place, `Raise`, which passes on whether `SetWindowPos` succeeded and pumps the messages so that the cover gets painted. The styles, the offsets of 20 and 10 pixels and the size are the same as today.

The order of destruction matters slightly. `cover` is declared after `tracker`, so it is destroyed first, while the program is still running. That is the same order as today, where the explicit `::DestroyWindow` runs before `tracker` goes out of scope. If creation fails, the handle is null: the existing check for that stays an assertion, and the destructor skips the call.

The third gap is the focus. The comment above the loop says the browser kept the keyboard all along, but `GetForegroundWindow` is compared only after the five checks. If restacking the icon took the activation for a moment and gave it back, that comparison would not notice. I add the comparison to each of the five rounds, tagged with the check number like its neighbour. I also assert it once before the cover appears, because "kept" needs a known starting point. A steal shorter than the 200 ms between two rounds can still slip through, so this is sampling rather than proof, but it is much closer to what the comment says.

These checks should hold for the program as it stands. The cover carries `WS_EX_NOACTIVATE` and is raised with `SWP_NOACTIVATE`, so raising it repeatedly should not move the foreground window. The test already expects the browser to be in front and the icon to be visible at the end. Besides the browser being in front at each round, the one new demand on the program is that the icon be visible at each look as well. That probably follows from restacking a window without hiding it, but it is the first thing to check if the test ever becomes unstable.

What the test pins down afterwards is a sequence: the browser is in front, the cover is seen above the icon, the icon is seen above the cover, and the icon stays there for five rounds with the browser still in front. Neither the bound of 3 s for the icon's return nor the pause of 1500 ms before the cover appears changes. The pause is still needed, because during the first second after the browser comes to the front the icon is restacked on every tick anyway, and its return would then prove nothing about the cover.

@@ -149,11 +149,14 @@
     }
 }
 
-// Front first: whether `upper` lies above `lower` in the z-order right now.
+// Front first: whether `upper` lies above `lower` in the z-order right now, with both of them
+// shown. A window that is gone or hidden lies neither above nor below another.
 bool IsAbove(HWND upper, HWND lower) {
+    bool upperSeen = false;
     for (const WindowInfo& w : ListTopLevelWindows()) {
-        if (w.handle == upper) return true;
-        if (w.handle == lower) return false;
+        if (!w.visible) continue;
+        if (w.handle == upper) upperSeen = true;
+        if (w.handle == lower) return upperSeen;
     }
     return false;
 }
@@ -162,6 +165,36 @@
     MSG message{};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
 }
+
+// Another program's always-on-top window that never takes the activation, laid over `area`: a
+// video player's mini window, a sticky note. It goes with this object, so a test that stops
+// midway leaves no topmost window on the desktop for the next one.
+class TopmostCover {
+  public:
+    explicit TopmostCover(const RECT& area)
+        : window_(::CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"STATIC",
+                                    L"TopmostCover", WS_POPUP | SS_BLACKRECT, area.left - 20,
+                                    area.top - 10, 300, 120, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr)) {}
+    TopmostCover(const TopmostCover&) = delete;
+    TopmostCover& operator=(const TopmostCover&) = delete;
+    ~TopmostCover() {
+        if (window_) ::DestroyWindow(window_);
+    }
+
+    HWND Window() const { return window_; }
+    // Shows it in front of the other topmost windows, without activating it.
+    bool Raise() const {
+        const BOOL raised =
+            ::SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        PumpOwnMessages();
+        return raised != FALSE;
+    }
+
+  private:
+    HWND window_ = nullptr;
+};
 
 TEST(Tracker, IconComesBackOnTopWhenAnotherTopmostWindowCoversIt) {
     TrackerRun tracker(0);
@@ -171,24 +204,19 @@
     // Past the second after the browser came to the front, in which every tick restacks the
     // icon anyway: from now on only the question whether a window is above it brings it back.
     Sleep(1500);
-
-    // Another program's always-on-top window that never takes the activation, laid over the
-    // icon: a video player's mini window, a sticky note.
-    const RECT at = tracker.IconWindow()->rect;
-    HWND cover =
-        ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"STATIC",
-                          L"TopmostCover", WS_POPUP | SS_BLACKRECT, at.left - 20, at.top - 10, 300,
-                          120, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(cover, nullptr);
-    ::SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    PumpOwnMessages();
+    ASSERT_EQ(::GetForegroundWindow(), tracker.BrowserWindow());
+
+    const TopmostCover cover(tracker.IconWindow()->rect);
+    ASSERT_NE(cover.Window(), nullptr);
+    // The icon has to be seen covered first, or its being on top later proves nothing. A tick
+    // may bring it back between the raise and the look: then the cover is raised again.
+    ASSERT_TRUE(WaitUntil([&] { return cover.Raise() && IsAbove(cover.Window(), icon); }, 3s));
 
     // One tick is 200 ms; a generous bound absorbs a loaded machine.
     EXPECT_TRUE(WaitUntil(
         [&] {
             PumpOwnMessages();
-            return IsAbove(icon, cover);
+            return IsAbove(icon, cover.Window());
         },
         3s));
     SaveShot(L"tracker-icon-over-topmost-window");
@@ -196,11 +224,11 @@
     for (int check = 0; check < 5; ++check) {
         Sleep(200);
         PumpOwnMessages();
-        EXPECT_TRUE(IsAbove(icon, cover)) << "check " << check;
+        EXPECT_TRUE(IsAbove(icon, cover.Window())) << "check " << check;
+        EXPECT_EQ(::GetForegroundWindow(), tracker.BrowserWindow()) << "check " << check;
     }
     EXPECT_EQ(::GetForegroundWindow(), tracker.BrowserWindow());
     EXPECT_TRUE(tracker.IconVisible());
-    ::DestroyWindow(cover);
 }
 
 }  // namespace
